The route planner tests plan each route with an expected length in one direction only. RoadGraph promises that every road can be driven both ways, and an access leg can fall at either end of a route, yet nothing checks this. A planner that mishandled a destination off the road, or a ramp entered from the far end, would still pass. Please check the elevated, pass-over, off-road, 斜街 and 短巷 routes the other way round as well. Each should keep its distance, time, end points and roads, and a failure should say which route went wrong.

The tests for the elevated road, the pass-over, the off-road end and the two awkward junctions each plan their routes in one direction and check them carefully. None of them then asks for the way back. That matters because the planner treats the two ends of a route differently inside the search: one is where it begins and the other is where it stops. A mistake at the stopping end can stay hidden while every forward route is correct.

What the tests may demand here is already settled by the program's own descriptions. RoadGraph describes an edge as going both ways, timed by its class's speed, and RoutePlanner snaps each end to the nearest ground road and reaches it by an access leg. DrivingRoute says that its path runs from the start to the end as given. If the fastest route is the only fastest one, the reversed request must therefore have the same length, the same time and the same roads. Only the order of the path changes.

The off-road case shows the gap most clearly. Today it expects at least three path points, the given start at `path[0]` and the joining point at `path[1]` within 0.5 m of the foot. All of this concerns the start. Take an access leg of 100 m at the planner's `kAccessSpeed` of 15 km/h, which costs 24 seconds. If the planner lost those 24 seconds when the leg came last, the present checks would not notice. With the reversed route compared against the forward one, the time would differ, and the test would fail.

I want one comparison shared by these tests instead of a second set of expected sums in each. The forward routes are already checked against distances worked out by hand, so a reversed route that equals the forward one inherits those expectations. Writing the sums again would only create more places to keep in step. The helper, `expectSameDriveBack`, takes two routes that are already planned. The call site therefore shows which ends were exchanged, and the off-road test can keep the returned route for one more check.

Exact equality of the path with the forward path reversed would be the shortest check, but I think it asks for too much. The planner probably joins the ends and the edges in a slightly different order in each direction, and a repeated point or a tiny difference at a junction would be harmless. I compare the end points exactly, because they are the coordinates given. For the rest, I require every path point of each route to lie within 1 m of some path point of the other, using `passesThrough`. Doing this in both directions also catches an extra detour point that appears in only one of the two routes.

Distance and time are compared as whole metres and whole seconds. Summing the same legs in the opposite order can change the last bits of a double, and that would matter only for a total sitting almost exactly on a half. None of these routes is designed to sit there, so I keep `EXPECT_EQ` and do not add a tolerance that could hide a real error of one second.

The elevated route is a useful example because its way back has to enter by the other ramp. The fixture joins 飞虹高架 to the ground only at its two corners, and the grid spacing is 1 km, so the drive is about 4.24 km in either direction. The present test checks the trip from `from` to `to`. The new check also plans `to` to `from`, and expects the same rounded distance and seconds, with `to` first in the path and `from` last. Because the forward path passes `middle`, the reversed one has to pass it too.

The pass-over case needs the same treatment for a different reason. The forward check fixes the route through `gridPoint(2, 1)`. Going back from (2, 2) to (1, 1), the planner starts right below the elevated road again and must stay on the ground there as well. The junction test supplies the last two pairs: 斜街 entered from 西环路, and 短巷 entered from 东环路, where the lane stops about 20 m short. These show that a joined junction works in both directions.

An empty path needs care, since `front()` and `back()` on an empty vector are undefined. `routeBetween` can answer an empty route after recording its own failure, so the helper asserts that both paths hold points before it reads their ends. It returns nothing, which `ASSERT_FALSE` requires. In the off-road test I also assert at least three points before indexing the second to last one, which should lie within 0.5 m of the foot.

A failure inside a shared helper points at the helper's line and not at the test's own check, and the junction test makes two comparisons. Each call therefore passes a short description that goes into every message, and a missed path point also prints its latitude and longitude. The comment at the top of the file needs a sentence on the return routes so that it still describes what is tested. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests driving routes on the fixture city through MapEngine::route, the RoadGraph built from the
  * city, and RouteDuration. Expected distances are sums of distanceMetres along the intended path,
  * rounded with lround. Expected durations divide each leg by its road class's speed, so a route
- * over a different road fails. It also checks errors for ends outside a city or in two cities, the
- * zero-length route, the graph's groups and nodes, and that reused search buffers do not change a
- * later route.
+ * over a different road fails. Those routes are also planned from their ends back to their starts,
+ * and must keep their length, time and roads. It also checks errors for ends outside a city or in
+ * two cities, the zero-length route, the graph's groups and nodes, and that reused search buffers
+ * do not change a later route.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         }
     }
     return false;
+}
+
+// Checks that `back`, planned from the end of `there` to its start, is the same drive the other
+// way round: roads are driven both ways at one speed, and either end gets the same access leg.
+// `what` names the pair of routes in a failure.
+void expectSameDriveBack(const mapkit::DrivingRoute& there, const mapkit::DrivingRoute& back,
+                         const char* what) {
+    EXPECT_EQ(back.distance, there.distance) << what;
+    EXPECT_EQ(back.duration.totalSeconds(), there.duration.totalSeconds()) << what;
+    // An empty path has no ends to compare.
+    ASSERT_FALSE(there.path.empty()) << what;
+    ASSERT_FALSE(back.path.empty()) << what;
+    EXPECT_EQ(back.path.front(), there.path.back()) << what;
+    EXPECT_EQ(back.path.back(), there.path.front()) << what;
+    // Both ways use the same roads, so each path passes through the points of the other.
+    for (const Coordinate& p : there.path) {
+        EXPECT_TRUE(passesThrough(back, p))
+            << what << ": the way back misses " << p.latitude << ", " << p.longitude;
+    }
+    for (const Coordinate& p : back.path) {
+        EXPECT_TRUE(passesThrough(there, p))
+            << what << ": only the way back passes " << p.latitude << ", " << p.longitude;
+    }
 }
 
 TEST(RoutePlannerTest, TakesTheElevatedRoadBetweenItsRampsAndCountsExactMetresAndSeconds) {
@@ -63,6 +87,8 @@
     EXPECT_TRUE(passesThrough(route, middle));
     EXPECT_EQ(route.path.front(), from);
     EXPECT_EQ(route.path.back(), to);
+    // The way back enters the elevated road by the ramp at its other end.
+    expectSameDriveBack(route, routeBetween(to, from), "by the elevated road");
 }
 
 TEST(RoutePlannerTest, DoesNotLeaveTheGroundWhereAnElevatedRoadOnlyPassesOver) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(route.distance, std::lround(metres));
     EXPECT_EQ(route.duration.totalSeconds(), std::lround(metres / kSecondary));
     EXPECT_TRUE(passesThrough(route, gridPoint(2, 1)));
+    // The way back also starts right below the elevated road and must stay on the ground.
+    expectSameDriveBack(route, routeBetween(gridPoint(2, 2), gridPoint(1, 1)),
+                        "below the elevated road");
 }
 
 TEST(RoutePlannerTest, SnapsAnEndToTheNearestGroundRoadWithAnAccessLeg) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(route.path[0], from);
     // path[1] is where the start joins the road, within 0.5 m of the foot.
     EXPECT_LT(distanceMetres(route.path[1], foot), 0.5);
+
+    // With the ends exchanged the access leg comes last, and is counted and timed the same.
+    const auto back = routeBetween(gridPoint(0, 1), from);
+    expectSameDriveBack(route, back, "to an end off the road");
+    ASSERT_GE(back.path.size(), 3u);
+    // The point before the end is where the route leaves the road, within 0.5 m of the foot.
+    EXPECT_LT(distanceMetres(back.path[back.path.size() - 2], foot), 0.5);
 }
 
 TEST(RoutePlannerTest, JoinsAStreetThatCrossesBetweenVerticesAndALaneThatStopsShort) {
@@ -113,6 +149,12 @@
     // Two legs of about 500 m each, allowing 5 m.
     EXPECT_NEAR(lane.distance, 500 + 500, 5);
     EXPECT_TRUE(passesThrough(lane, gridPoint(1.5, 3)));
+
+    // Both junctions also work when the side street is entered from the ring road.
+    expectSameDriveBack(across, routeBetween(gridPoint(0, 0), gridPoint(0.5, 0.5)),
+                        "into the street that crosses");
+    expectSameDriveBack(lane, routeBetween(gridPoint(2, 3), gridPoint(1.5, 2.5)),
+                        "into the lane that stops short");
 }
 
 TEST(RoutePlannerTest, AnswersErrorsForEndsOutsideOrInTwoCities) {
